Tighten the tests of data travelling over the network links. The broadcast check sends one datagram to the link, yet it still passes if that datagram never arrives, so a link that stays silent goes unnoticed. The reliable link is only shown carrying data from the connecting end to the accepting end, and two links are not tried side by side. I want a lost datagram to fail the test, the reported sender to be checked with its port, a reply to travel back, and two simultaneous links to prove independent, including after one of them closes.

The weakest spot is the receive loop in the broadcast test. It calls N_BroadcastRecv up to 100 times, sleeps 10 ms whenever the result is 0, and runs its checks only once something has arrived. Every check on the datagram sits inside the loop body, behind that continue. If nothing ever arrives, the loop simply ends and the test moves on to shutting the links down.

Take the failing case with its values. Suppose the link is bound but N_BroadcastRecv always returns 0. Under the present lines, got is 0 for each i from 0 to 99, the test spends about a second sleeping, and neither the length nor the text "ping" is ever compared. The test passes on that part. What I need is for the result of the wait to outlive the loop, so that a final 0 can be compared with 4 and fail.

So I move the retrying into a fixture helper, WaitForDatagram, which returns the first non-zero result, or 0 when all 100 tries find nothing. The test then asserts that the result is 4. I keep the same count and the same pause, because the patience of the loop is not the problem. An error result of -1 also ends the wait at once and fails the same assertion, just as the present code already stops on it and fails its length check.

A flag set inside the present loop and checked after it would also close the gap. I prefer the helper because the reliable link test contains a second loop of the same shape, which retries N_AcceptReliableConn until it gives a node. A test with two links needs that wait for each connection, so the loop belongs in the fixture too, as WaitForLink. The existing accept loop then becomes one call, and the ASSERT_NE after it still catches a null result.

Waiting with poll, as Readable does, would be neater than sleeping, but it needs the socket. A net_node_c exposes its sock, whereas the header offers no handle for the broadcast link or the listening socket. Retrying the public calls is therefore the way to wait without asking the program for anything new.

The sender check is also looser than it has to be. The present code compares from.TempString(false) with "127.0.0.1" and explains that the kernel picked the port. That is true, but the port can still be learned: sendto on an unbound UDP socket binds it, and getsockname then reports which port it got. The header promises that N_BroadcastRecv sets from to the datagram's sender, and the port is part of that address.

With an example value, if the kernel gives the sender port 40001, the present lines accept 127.0.0.1 with any port at all, including one left at 0. The new comparison expects "127.0.0.1:40001" and rejects both 0 and a port with its bytes swapped. The getsockname call has to come before close(sender), because afterwards the descriptor is gone. Only the port is taken from that result, since the unconnected socket's own address would read as 0.0.0.0. The loopback part stays spelled out in the expected text.

After the datagram is taken, I also expect one more N_BroadcastRecv to return 0. The header gives 0 the meaning that nothing is waiting, and only one datagram was sent. This catches a link that hands out the same data twice, and it costs no waiting.

The other gap is direction. The opening comment speaks of a reliable link's round trip, but in the reliable link test client sends "hello", accepted receives 5 bytes, and the next step is already closing accepted. Nothing comes back, so a fault in sending from an accepted node, or in receiving on a node from N_OpenReliableLink, would pass unseen. I have accepted send "welcome" and expect client to receive 7 bytes with that text.

The reply is read into a zeroed buffer of its own, so EXPECT_STREQ has a terminator and cannot be satisfied by leftovers of "hello". I wait with Readable(client->sock) before receiving. The current lines do not tell me whether a connecting node's socket is non-blocking, so the test should not receive on it before data is there. The reply also has to be fully read before accepted closes, which keeps the step about sending to a departed peer starting from an empty link.

Then there is the case of two links on one listening socket, which I add as a separate test, ReliableLinksAreIndependent. It opens and accepts the first connection before it opens the second. That way clients[0] belongs with accepted[0] and clients[1] with accepted[1], without relying on the order in which the kernel queues connections or on how long the listen queue is.

Both clients send before either message is read: "first" is 5 bytes and "second" is 6. I read the second link first. If the accepted nodes shared a socket or were mixed up, that read would give 5 bytes of "first" instead of 6 bytes of "second", or it would return both messages run together. Different lengths make such a mix-up show in the count as well as in the text. The shared buffer is compared with memcmp over the expected length, because the shorter text leaves the tail of the longer one behind it.

Next, both ends of the first link are closed, and accepted[1] sends "still" to clients[1]. That pins down that closing a node ends only its own socket. I do not assert what N_ReliableRecv returns on a link whose peer has closed, because the header does not state it. The remaining two ends are closed once each, and then all four nodes are deleted, since the existing test already treats the nodes as its own to delete after closing.

The new test asserts that FreePorts gives a positive port, so that running out of ports is reported as such and not as a failed connection. I leave N_BroadcastSend alone: a real broadcast depends on the machine's interfaces and routes, so a check on it could fail for reasons that have nothing to do with the program. The opening comment becomes plural, since more than one reliable link now makes a round trip between its ends or shares the listening socket. Everything else here stays on loopback and uses calls that the tests already make, so no other file has to change.

@@ -1,6 +1,6 @@
 // Sockets and network links: addresses, the local address from -local,
 // the listening TCP socket and the UDP broadcast socket on loopback, a port
-// already in use, a reliable link's round trip, and the node list.
+// already in use, reliable links' round trips, and the node list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +183,33 @@
         return poll(&wait_for, 1, 2000) == 1;
     }
 
+    // Receiving from the broadcast link does not wait, so it is tried up to 100 times, 10 ms
+    // apart. Returns the first result that is not 0, or 0 when nothing came.
+    static int WaitForDatagram(net_address_c *from, void *buffer, int max_len)
+    {
+        int got = 0;
+        for (int i = 0; i < 100 && got == 0; i++)
+        {
+            got = N_BroadcastRecv(from, buffer, max_len);
+            if (got == 0)
+                I_Sleep(10);
+        }
+        return got;
+    }
+    // Accepting does not wait either: it gives null while no connection is ready, so it is tried
+    // in the same way. Returns null when no connection came; the caller owns the node.
+    static net_node_c *WaitForLink()
+    {
+        net_node_c *node = nullptr;
+        for (int i = 0; i < 100 && !node; i++)
+        {
+            node = N_AcceptReliableConn();
+            if (!node)
+                I_Sleep(10);
+        }
+        return node;
+    }
+
     krag_test::log_capture_c log;
 };
 
@@ -220,21 +247,16 @@
     // 0.0.0.0.
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(sendto(sender, "ping", 4, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 4);
+    // The kernel picked the sender's port during the send; it has to be read before the close.
+    sockaddr_in own = {};
+    socklen_t len = sizeof(own);
+    ASSERT_EQ(getsockname(sender, reinterpret_cast<sockaddr *>(&own), &len), 0);
     close(sender);
-    for (int i = 0; i < 100; i++)
-    {
-        int got = N_BroadcastRecv(&from, buffer, sizeof(buffer));
-        if (got == 0)
-        {
-            I_Sleep(10);
-            continue;
-        }
-        EXPECT_EQ(got, 4);
-        EXPECT_EQ(memcmp(buffer, "ping", 4), 0);
-        // Compared without the port, since the kernel picked the sender's.
-        EXPECT_STREQ(from.TempString(false), "127.0.0.1");
-        break;
-    }
+    ASSERT_EQ(WaitForDatagram(&from, buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(memcmp(buffer, "ping", 4), 0);
+    EXPECT_EQ(Text(from), "127.0.0.1:" + std::to_string(ntohs(own.sin_port)));
+    // The only datagram has been taken, so nothing waits any more.
+    EXPECT_EQ(N_BroadcastRecv(&from, buffer, sizeof(buffer)), 0);
 
     N_ShutdownReliableLink();
     N_ShutdownBroadcastLink();
@@ -359,15 +381,7 @@
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(Text(client->remote), "127.0.0.1:" + std::to_string(port));
 
-    net_node_c *accepted = nullptr;
-    // Accepting does not wait: it gives null while no connection is ready, so it is tried up to
-    // 100 times, 10 ms apart.
-    for (int i = 0; i < 100 && !accepted; i++)
-    {
-        accepted = N_AcceptReliableConn();
-        if (!accepted)
-            I_Sleep(10);
-    }
+    net_node_c *accepted = WaitForLink();
     ASSERT_NE(accepted, nullptr);
     EXPECT_STREQ(accepted->remote.TempString(false), "127.0.0.1");
 
@@ -381,6 +395,13 @@
     EXPECT_EQ(N_ReliableRecv(accepted, buffer, sizeof(buffer)), 5);
     EXPECT_STREQ(buffer, "hello");
 
+    // The accepted end answers over the same link.
+    char reply[16] = {};
+    ASSERT_TRUE(N_ReliableSend(accepted, "welcome", 7));
+    ASSERT_TRUE(Readable(client->sock));
+    EXPECT_EQ(N_ReliableRecv(client, reply, sizeof(reply)), 7);
+    EXPECT_STREQ(reply, "welcome");
+
     // Sending to a peer that has gone fails; it does not kill the process.
     N_CloseReliableLink(accepted);
     EXPECT_EQ(accepted->sock, -1);
@@ -398,6 +419,54 @@
     // Closing a link ends its socket but leaves the node, so both nodes are deleted here.
     delete client;
     delete accepted;
+}
+
+TEST_F(NetTest, ReliableLinksAreIndependent)
+{
+    Start({ "krag2", "-local", "127.0.0.1" });
+    int port = FreePorts();
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(N_StartupReliableLink(port));
+
+    // Each connection is accepted before the next one is opened, so clients[i] and accepted[i] are
+    // the two ends of one link.
+    net_address_c server(127, 0, 0, 1, port);
+    net_node_c *clients[2];
+    net_node_c *accepted[2];
+    for (int i = 0; i < 2; i++)
+    {
+        clients[i] = N_OpenReliableLink(&server);
+        ASSERT_NE(clients[i], nullptr);
+        accepted[i] = WaitForLink();
+        ASSERT_NE(accepted[i], nullptr);
+    }
+
+    // Both messages are sent before either is read, and the later one is read first.
+    ASSERT_TRUE(N_ReliableSend(clients[0], "first", 5));
+    ASSERT_TRUE(N_ReliableSend(clients[1], "second", 6));
+    char buffer[16] = {};
+    ASSERT_TRUE(Readable(accepted[1]->sock));
+    EXPECT_EQ(N_ReliableRecv(accepted[1], buffer, sizeof(buffer)), 6);
+    EXPECT_EQ(memcmp(buffer, "second", 6), 0);
+    ASSERT_TRUE(Readable(accepted[0]->sock));
+    EXPECT_EQ(N_ReliableRecv(accepted[0], buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(memcmp(buffer, "first", 5), 0);
+
+    // Closing one link leaves the other working.
+    N_CloseReliableLink(clients[0]);
+    N_CloseReliableLink(accepted[0]);
+    ASSERT_TRUE(N_ReliableSend(accepted[1], "still", 5));
+    ASSERT_TRUE(Readable(clients[1]->sock));
+    EXPECT_EQ(N_ReliableRecv(clients[1], buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(memcmp(buffer, "still", 5), 0);
+
+    N_CloseReliableLink(clients[1]);
+    N_CloseReliableLink(accepted[1]);
+    for (int i = 0; i < 2; i++)
+    {
+        delete clients[i];
+        delete accepted[i];
+    }
 }
 
 TEST_F(NetTest, RefusedConnectionGivesNoNode)
